The playback tests only run the tick clock through simulated frames of equal length, while a real simulator stutters. They also check the playable seconds, the recorded rate and the play position piece by piece, so a fault in how these work together would pass. Please cover the clock over uneven frames, including one long enough to owe several ticks. Please also cover a slot played frame by frame: the same seconds should reach the same position whatever the frames, pauses and time jumps should hold it in place, and a tape control move should be taken up once.

RunClock builds its frames itself: it takes frames_per_second and a number of seconds, and computes each `now` as the frame number divided by that rate. Every frame in a run therefore has the same length, and the function has no way to express a stutter. The count over sixty seconds is checked at six steady rates from 20 to 144.

That matters because the clock exists for irregular calls. TakeDueTicks carries the seconds since the last due tick from call to call, and a frame that takes a quarter of a second has to produce several ticks at once without disturbing the count afterwards. With steady frames at 20 a second and a rate of 25, the largest number of ticks in one call is 2, which hardly exercises a late call inside a longer run.

The second gap is the combination. The header of the play position describes a cycle: take up what the tape controls changed, advance, write the record to the slot, and note what was written. The amount to advance by is probably the playable seconds multiplied by the recorded rate. The comment at the top of the file speaks of the playable seconds, the recorded rate and the play position as separate subjects, and no run joins them over many frames.

The most interesting fault in that cycle would be playback mistaking its own writes for a tape control move. At 60 frames a second and 10 records a second, each frame moves the position by a sixth of a record. If the noted values were compared wrongly, the position would snap back to the whole record at every frame and forward play would never leave it. A single advance from a given position cannot show this, but many small ones do.

For the clock I separate the frames from the run. RunClock takes the end times of the frames as a vector of doubles and only decides when to call. SteadyFrames produces the times that RunClock computes today, with the same division of a whole frame number by the rate, so the existing expectations keep the same inputs. I don't accumulate 1.0 / frames_per_second instead, because the check that whole frames of the interval give one tick a call depends on frames falling on the due time, and summed rounding would blur that.

An alternative is a second runner just for uneven frames. It would duplicate the handling of `due`, `last_call` and the 1e-5 allowance, and the two copies could drift apart. One runner with two sources of frames is smaller, and the slot test can use the same sources.

UnevenFrames repeats six lengths: 0.011, 0.034, 0.017, 0.080, 0.023 and 0.250 seconds. The lengths are fixed and not random, so a failure can be repeated. The last frame is cut to end exactly at the requested number of seconds. The first length is short on purpose: the clock starts with one tick at the first call, so the time before that call is lost, and 0.011 s is less than one interval even at a rate of 30. That keeps the tolerance of one tick valid.

Worked through at a rate of 25 over 60 seconds, the first call comes at 0.011 and takes the starting tick. The remaining 59.989 seconds hold 1499 whole intervals of 0.04 s, which makes 1500 ticks. The same reasoning gives 600 at 10, 1800 at 30 and 60 at 1, so all four rates used in the steady test hold here too.

The long frame can be pinned down exactly. A 0.25 s frame holds six intervals of 0.04 s with 0.01 left over, so it owes a seventh tick when at least 0.03 s is carried into it. In the first round 0.154 s pass between the starting tick and the long frame, which is three intervals and 0.034 over. With the 0.25 that makes 0.284, so seven ticks are due. Less than 0.04 can be carried in, so the total stays below 0.29 and eight is impossible.

For the slot I use a small struct with frame_position, record_index and a PlayPosition, and a PlayFrame that runs the cycle once. It follows the controls, advances by PlayableSeconds times the rate, writes the record at or before the position to both fields and notes them. A fresh PlayPosition holds -1 for both noted values, so the first frame takes up the record that the slot starts on. This is my reading of the cycle from the header comments, and the actual playback code probably does the same; whether it also writes both fields with one value still has to be checked, but the functions under test don't depend on that.

The main test plays 4 seconds at the rate taken from 51 records at 0.1 s, that is 10 records a second or 40 records in all. Four seconds is a whole number of frames at each steady rate. Forward from 3 ends at 43 and reverse from 45 ends at 5. With marks 2 and 9, a forward loop from 3 uses 6 records to reach 9, and the remaining 34 are four stretches of 7 and 6 more, which gives 8. The reverse loop from 8 mirrors that and gives 3. Forward from 20 would pass the last record and rests on 50.

None of the looping results lies near a mark, which matters: a position of 9 and a position of 2 are neighbours in a loop, and a rounding error there would turn into a difference of seven records. The tolerance is 1e-3 because the recorded rate comes from float elapsed times and any small error in it is multiplied by the 4 seconds. That is still far below the fraction a lost remainder would cost.

Pauses and jumps need a position between two records, otherwise falling back to the whole record would go unnoticed. From record 3, a frame of 0.075 s gives 3.75. A paused frame, a step of -3600 s and a step of 30 s must each leave 3.75 and record 3, since PlayableSeconds answers 0 for a pause, for a negative step and for one longer than kLongestFrame. The next frame of 0.05 s then gives 4.25 and record 4.

For the tape controls, moving the slot from 4.25 to record 12 and playing 0.05 s must give 12.5. A further 0.025 s must give 12.75, which shows that the move is taken up once and not again at the following frame. A move to 30 during a pause must show 30.0 at once, and play then goes on to 30.5. All of this uses functions the headers already declare, so no production code has to change.

@@ -1,5 +1,6 @@
 // Playback by simulator time: the clock's due ticks at any frame rate, the playable seconds of a
-// frame, a track's recorded rate and the play position between the marks.
+// frame, a track's recorded rate, the play position between the marks, and a slot played frame by
+// frame with all but the clock together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,31 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+constexpr int kSimulatorRates[] = {20, 30, 45, 50, 60, 144};
+
+// The times at which the frames of a simulator end, counted from 0. Each is worked out from its
+// number, so that rounding does not build up: at 20 frames a second, 10 seconds make 200 frames.
+std::vector<double> SteadyFrames(int frames_per_second, double seconds) {
+    std::vector<double> frames(static_cast<size_t>(seconds * frames_per_second));
+    for (size_t k = 0; k < frames.size(); ++k) frames[k] = static_cast<double>(k + 1) / frames_per_second;
+    return frames;
+}
+
+// A simulator that stutters: short and long frames in turn, the last one cut to end at `seconds`.
+std::vector<double> UnevenFrames(double seconds) {
+    const double lengths[] = {0.011, 0.034, 0.017, 0.080, 0.023, 0.250};
+    std::vector<double> frames;
+    double now = lengths[0];
+    for (size_t k = 1; now < seconds; ++k) {
+        frames.push_back(now);
+        now += lengths[k % std::size(lengths)];
+    }
+    frames.push_back(seconds);
+    return frames;
+}
+
 // Calls the clock as the simulator does (positive answers): at the first frame boundary at or
-// after the delay it answered, counting the ticks it takes over the given seconds.
+// after the delay it answered, counting the ticks it takes over the given frames.
 struct ClockRun {
     int64_t ticks = 0;
     int calls = 0;
@@ -25,17 +49,14 @@
     int most_in_one_call = 0;
 };
 
-// Steps through the frames of a simulator running at frames_per_second and skips those before the
-// due time. At 20 frames a second, 10 seconds make 200 frames of 0.05 s; a rate of 25 asks for a
-// call within 0.04 s, so there the clock is called at every frame.
-ClockRun RunClock(int frames_per_second, float frame_rate, double seconds) {
+// Steps through the frames and skips those that end before the due time. With steady frames of
+// 0.05 s a rate of 25 asks for a call within 0.04 s, so there the clock is called at every frame.
+ClockRun RunClock(const std::vector<double> &frames, float frame_rate) {
     TickClock clock;
     ClockRun run;
-    const int frames = static_cast<int>(seconds * frames_per_second);
     double last_call = 0.0;
     double due = 0.0;
-    for (int frame = 1; frame <= frames; ++frame) {
-        const double now = static_cast<double>(frame) / frames_per_second;
+    for (const double now : frames) {
         // The small allowance absorbs rounding; without it a frame falling exactly on the due time
         // could be skipped, and the tick would come a frame late.
         if (now + 1e-5 < due) continue;
@@ -53,9 +74,9 @@
 // seconds at 25 should give 1500. At 144 frames a second a tick takes 5.76 frames, so the count
 // holds only if the remainder is carried from call to call.
 TEST(TickClockTest, TicksASimulatedSecondFollowTheFrameRateAtEveryFrameRateOfTheSimulator) {
-    for (const int fps : {20, 30, 45, 50, 60, 144}) {
+    for (const int fps : kSimulatorRates) {
         for (const float frame_rate : {25.0f, 10.0f, 30.0f, 1.0f}) {
-            const ClockRun run = RunClock(fps, frame_rate, 60.0);
+            const ClockRun run = RunClock(SteadyFrames(fps, 60.0), frame_rate);
             EXPECT_NEAR(static_cast<double>(run.ticks), frame_rate * 60.0, 1.0) << fps << " fps, FrameRate " << frame_rate;
         }
     }
@@ -64,13 +85,22 @@
 TEST(TickClockTest, WholeFramesOfTheIntervalGiveOneTickACall) {
     // At 50 frames a second 1/25 s and 1/10 s are two and five frames.
     for (const float frame_rate : {25.0f, 10.0f}) {
-        const ClockRun run = RunClock(50, frame_rate, 10.0);
+        const ClockRun run = RunClock(SteadyFrames(50, 10.0), frame_rate);
         EXPECT_EQ(run.most_in_one_call, 1) << frame_rate;
         // Equal counts mean that no call came too early and went without a tick.
         EXPECT_EQ(run.ticks, run.calls) << frame_rate;
     }
     // At 20 frames a second a frame is longer than 1/25 s: some calls owe two ticks.
-    EXPECT_EQ(RunClock(20, 25.0f, 10.0).most_in_one_call, 2);
+    EXPECT_EQ(RunClock(SteadyFrames(20, 10.0), 25.0f).most_in_one_call, 2);
+}
+
+TEST(TickClockTest, UnevenFramesKeepTheFrameRateAndALongFrameTakesEveryTickItOwes) {
+    for (const float frame_rate : {25.0f, 10.0f, 30.0f, 1.0f}) {
+        const ClockRun run = RunClock(UnevenFrames(60.0), frame_rate);
+        EXPECT_NEAR(static_cast<double>(run.ticks), frame_rate * 60.0, 1.0) << frame_rate;
+    }
+    // 0.25 s is six intervals of 0.04 s and 0.01 over: with 0.03 or more carried in, a seventh is due.
+    EXPECT_EQ(RunClock(UnevenFrames(10.0), 25.0f).most_in_one_call, 7);
 }
 
 TEST(TickClockTest, StartsWithOneTickAndCountsFlightLoopsForNegativeRates) {
@@ -214,4 +244,77 @@
     }
 }
 
+// What the tape controls show of a slot, and its play position.
+struct PlayedSlot {
+    int32_t frame_position;
+    int32_t record_index;
+    PlayPosition position;
+};
+
+// Plays one frame: takes up a move of the controls, advances, writes the record and notes it.
+void PlayFrame(PlayedSlot &slot, double elapsed, bool paused, double rate, const PlayBounds &bounds) {
+    FollowTapeControls(slot.position, slot.frame_position, slot.record_index, bounds.last_frame);
+    AdvancePlayPosition(slot.position, PlayableSeconds(elapsed, paused) * rate, bounds);
+    slot.frame_position = slot.record_index = RecordAtOrBefore(slot.position);
+    NoteWritten(slot.position, slot.frame_position, slot.record_index);
+}
+
+// 4 seconds at 10 records a second are 40 records. From 3 a loop takes 6 to reach mark_out 9; the
+// other 34 are four stretches of 7 and 6 more, which gives 8.
+TEST(PlayFrameTest, TheSameSecondsReachTheSamePositionWhateverTheFrames) {
+    const std::vector<FrameRecord> records = RecordsEvery(0.1f, 51);
+    const double rate = RecordedRate(FileHeader{}, records.data(), records.size(), 25.0f);
+    const struct {
+        const char *what;
+        int32_t start;
+        PlayBounds bounds;
+        double to;
+    } cases[] = {
+        {"forward", 3, {true, false, 2, 9, 50}, 43.0},
+        {"reverse", 45, {false, false, 2, 9, 50}, 5.0},
+        {"forward loop", 3, {true, true, 2, 9, 50}, 8.0},
+        {"reverse loop", 8, {false, true, 2, 9, 50}, 3.0},
+        {"forward to the last record", 20, {true, false, 2, 9, 50}, 50.0},
+    };
+    std::vector<std::vector<double>> runs;
+    runs.push_back(UnevenFrames(4.0));
+    for (const int fps : kSimulatorRates) runs.push_back(SteadyFrames(fps, 4.0));
+    for (const auto &c : cases) {
+        for (const std::vector<double> &frames : runs) {
+            PlayedSlot slot{c.start, c.start, {}};
+            double last = 0.0;
+            for (const double now : frames) {
+                PlayFrame(slot, now - last, false, rate, c.bounds);
+                last = now;
+            }
+            EXPECT_NEAR(slot.position.records, c.to, 1e-3) << c.what << ", " << frames.size() << " frames";
+        }
+    }
+}
+
+TEST(PlayFrameTest, PausesAndTimeJumpsHoldTheSlotAndAMoveOfTheControlsIsTakenUpOnce) {
+    const PlayBounds bounds = {true, false, 2, 9, 50};
+    PlayedSlot slot{3, 3, {}};
+    // Moves the slot through the controls first, unless move_to is -1.
+    const struct {
+        const char *what;
+        int32_t move_to;
+        double elapsed;
+        bool paused;
+        double records;
+    } steps[] = {
+        {"play", -1, 0.075, false, 3.75},       {"paused", -1, 0.05, true, 3.75},
+        {"time back", -1, -3600.0, false, 3.75}, {"a jump ahead", -1, 30.0, false, 3.75},
+        {"play goes on", -1, 0.05, false, 4.25}, {"moved in play", 12, 0.05, false, 12.5},
+        {"not moved again", -1, 0.025, false, 12.75}, {"moved in a pause", 30, 0.05, true, 30.0},
+        {"play from there", -1, 0.05, false, 30.5},
+    };
+    for (const auto &s : steps) {
+        if (s.move_to >= 0) slot.frame_position = slot.record_index = s.move_to;
+        PlayFrame(slot, s.elapsed, s.paused, 10.0, bounds);
+        EXPECT_NEAR(slot.position.records, s.records, 1e-9) << s.what;
+        EXPECT_EQ(slot.record_index, static_cast<int32_t>(s.records)) << s.what;
+    }
+}
+
 }  // namespace
